TCheckListBox puts its check boxes at the left end of every row even when BiDiMode is bdRightToLeft. A list that is meant to align from the right therefore has its boxes at the wrong end.

In that mode the box should be at the right end of the row, and a click there should turn it over. A click at the left end should then only select the row. OnDrawItem handlers should receive the part of the row to the left of the box. The other BiDi modes must keep painting and responding to clicks as they do today, and the width of the check area must not change.

The position of the check box is decided in two places in Dispatch, and both assume the left end of the row. The CN_DRAWITEM branch takes dis->rcItem, sets its right side to area.Left + CheckAreaWidth(), paints the box there and then moves dis->rcItem.Left to area.Right for the inherited drawing. The mouse branch compares at.X with ItemRect(index).Left and with that value plus CheckAreaWidth(). Neither of them asks for the control's direction, so a list set to bdRightToLeft looks and behaves like a left-to-right list as far as its boxes are concerned.

The control already offers the right question. UseRightToLeftAlignment() is true for bdRightToLeft alone, while UseRightToLeftReading() is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Those last two modes concern how text reads or explicitly leave alignment alone, so moving the box for them would be wrong. I therefore key the placement on UseRightToLeftAlignment().

Painting and hit testing must agree, because a box drawn at one end and clickable at the other is worse than the present state. Putting a separate direction test into each branch would work, but the two could drift apart later. I prefer one file-local function, CheckAreaOf, that takes the list and a row rectangle and returns the part belonging to the box. A second function, ContentAreaOf, returns what is left for the row's own contents. Both need only public members, so they can live in the unnamed namespace and the class declaration stays as it is.

Take a row from X 0 to 200 in a bdRightToLeft list. CheckAreaWidth() is 13 + 2 * 2, which is 17. At present the area runs from 0 to 17, the box from 2 to 15, and the inherited drawing gets 17 to 200. With the new code the area runs from 183 to 200, the box from 185 to 198, and the inherited drawing gets 0 to 183. The box formula itself, area.Left + CheckMargin, needs no change, because the margin is the same on both sides.

Clicks follow the same numbers. Today a press at X 190 in that row fails the test 190 < 17 and only selects the row, while a press at X 8 turns the box over. Afterwards 190 lies in the range from 183 up to but not including 200, so it turns the box over, and 8 only selects. The bounds stay half-open: 183 counts as the box and 182 does not. In a left-to-right list the same row still gives 0 to 17 for the box and 17 to 200 for the contents, with the same comparisons as before.

Nothing about the direction is stored. Each paint and each press reads the mode at that moment, so the two cannot disagree because of an outdated value. Whether changing BiDiMode repaints an existing window by itself is decided in the base classes; it probably does, but that still has to be checked. How the inherited drawing aligns the text within its rectangle is also the base class's business, and I only hand it the correct rectangle.

Existing users of the control are safe in the default direction. There is code that clicks at CheckAreaWidth() / 2 from the left edge, and a test that expects the OnDrawItem rectangle to begin CheckAreaWidth() after the row's left side; both keep holding for a left-to-right list. A handler in a bdRightToLeft list does notice the difference, since its rectangle now starts at the row's left edge and ends before the box. The class description in the header speaks of a box at the left, which remains accurate for the default mode, and its wording can follow separately.

A test should set bdRightToLeft and press at the row's right side minus CheckAreaWidth() / 2, expecting the state to change and OnClickCheck to fire. It should also press near the left edge and expect the state to stay the same. An OnDrawItem handler should see a rectangle whose right side is the row's right side minus CheckAreaWidth() and whose left side is the row's own. Finally, one case with bdRightToLeftNoAlign should confirm that the box stays at the left.

@@ -11,6 +11,30 @@
 // The check box's side, and the room left and right of it.
 constexpr Integer CheckSize = 13;
 constexpr Integer CheckMargin = 2;
+
+// The end of a row that its check box takes: the left one, or the right one in a list
+// that aligns from the right.
+RECT CheckAreaOf(const TCheckListBox& List, const RECT& Row)
+{
+    RECT area = Row;
+    if (List.UseRightToLeftAlignment())
+        area.Left = area.Right - TCheckListBox::CheckAreaWidth();
+    else
+        area.Right = area.Left + TCheckListBox::CheckAreaWidth();
+    return area;
+}
+
+// What the check box leaves of a row for the row's own contents.
+RECT ContentAreaOf(const TCheckListBox& List, const RECT& Row)
+{
+    const RECT check = CheckAreaOf(List, Row);
+    RECT content = Row;
+    if (List.UseRightToLeftAlignment())
+        content.Right = check.Left;
+    else
+        content.Left = check.Right;
+    return content;
+}
 
 } // namespace
 
@@ -115,13 +139,12 @@
 {
     switch (Message.Msg) {
     case CN_DRAWITEM: {
-        // The box first, on the control's colour, then the row right of it as any
+        // The box first, on the control's colour, then the rest of the row as any
         // owner-drawn row (selection, OnDrawItem, focus rectangle).
         DRAWITEMSTRUCT* dis = MessageAs<TWMDrawItem>(Message).DrawItemStruct;
         const Integer index = Integer(dis->itemID);
         if (index >= 0) {
-            RECT area = dis->rcItem;
-            area.Right = area.Left + CheckAreaWidth();
+            const RECT area = CheckAreaOf(*this, dis->rcItem);
             TCanvas* canvas = GetCanvas();
             canvas->SetHandle(dis->hDC);
             canvas->GetBrush()->SetColor(GetColor());
@@ -135,7 +158,7 @@
             if (state == cbGrayed) flags |= DFCS_BUTTON3STATE | DFCS_CHECKED;
             if (!GetEnabled()) flags |= DFCS_INACTIVE;
             DrawFrameControl(dis->hDC, &box, DFC_BUTTON, flags);
-            dis->rcItem.Left = area.Right;
+            dis->rcItem = ContentAreaOf(*this, dis->rcItem);
         }
         TCustomListBox::Dispatch(Message);
         return;
@@ -146,8 +169,11 @@
         const TPoint at = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
         TCustomListBox::Dispatch(Message);
         const Integer index = ItemAtPos(at, true);
-        if (index >= 0 && at.X >= ItemRect(index).Left && at.X < ItemRect(index).Left + CheckAreaWidth())
-            ToggleClickCheck(index);
+        if (index >= 0) {
+            // The same area that the row's box is painted in.
+            const RECT area = CheckAreaOf(*this, ItemRect(index));
+            if (at.X >= area.Left && at.X < area.Right) ToggleClickCheck(index);
+        }
         return;
     }
     default:
